The table-driven test that covers every typed member does not check the value that moves. The recording mock reads out Boolean and 16-bit integer values but never a real, long or text value, and it never delivers anything on a read. A member that writes a truncated long, or a successful read that loses the library's answer, would therefore still pass. For each member in the table, the test should confirm that a write hands the library the value it was given, with a Boolean 1 travelling as -1, and that a successful read leaves the library's value in the caller's variable.

The recorder in `record` copies each library call into a `Seen`, but it is selective about the value. It masks the type word with 0x0FFF and reads the carrier's data only when the element is `I2` or `Bool`. Its comment says that the others carry different data, which is true, but nothing takes the place of those values. A real, a long or a text goes through the mock without anyone looking at it.

The read direction has a different gap. The action returns `result` and leaves the storage behind the carrier alone, so a successful read in this test delivers nothing. The loop has no value to expect in `i2`, `r4`, `i4` or `text` afterwards, and it asserts nothing about them. Even the 16-bit value that the recorder does keep is not compared in this loop.

Take `WriteLong`, which the table gives 70000. Suppose the member narrows it to 16 bits on the way, so that the carrier points at an `int32_t` holding 4464 while the type word still says `I4`. Under the present lines the recorder skips the data, and the zero, flags, status and label checks all hold, so the case passes. With the new lines `s.i4` is 4464, the loop expects 70000, and the case fails under the trace name "WriteLong".

The mirror example is `ReadReal`. Suppose it handed the library a local float and forgot to copy the result back. Today the mock writes nothing and the loop does not look at `r4`, so the mistake is invisible. With the new lines the mock stores 1.5 in the local, the fixture's `r4` stays at the 0 it was reset to, and the comparison with 1.5 fails.

The two directions need the same dispatch on the element type, so I put the transfer itself in one small template, `passValue`. It takes the storage behind the carrier as a `T`, keeps a copy on a write and stores the delivered value on a read. The switch in the action then has one call per carrier type, and it names the type, the field and the delivered value together. Two separate functions, each with its own switch, would repeat the list of types and could drift apart.

The copy has to happen during the call. Keeping `value->data` and looking at it afterwards would be shorter, but the carrier probably points at a parameter or a local of the member for most writes, and that storage is gone once the member returns. This is why `Seen` gains a field each for reals, longs and texts beside `i2` instead of a pointer. The header states that a `BStr` carrier points at a `std::u16string`, so the text case can use the same cast as the others.

I considered an extra column in the table for the expected value. It would have to hold one of four types, and it would touch all the rows to say very little, because writes of one carrier type already receive the same value: 1 for the 16-bit types, 1.5 for reals, 70000 for longs and `t` for texts. I let the mock deliver those same values on reads, with -1 for a Boolean. One switch on `c.variant` then serves both directions, and a conditional picks the recorded field for a write or the caller's variable for a read. The comment above the table has to state this rule, because a new row with a different value would fail the loop.

The outputs must be reset before each case. `ReadSmallInt` and `ReadInt` share the fixture's `i2`, so without a reset the 1 left by the first would satisfy the check for the second even if the second delivered nothing. Clearing `i2`, `r4`, `i4` and `text` at the top of the loop makes each expected value differ from the starting one. The same holds for the recorded fields, which start at zero or empty in every new `Seen`.

The Boolean rows are the only ones where the given and the expected value differ. The header defines true as -1, and a write given 1 has to arrive as -1. On the read side the mock delivers -1, so the expectation holds whether a member passes the value through or normalises it. The integer rows expect a plain 1, so they would catch a member that wrongly applied the Boolean rule to an integer.

An element type outside the five handled ones keeps and delivers nothing, so it leaves the starting values in place and the value check fails as well. The recorder still keeps the 16-bit value of a write in `s.i2`, so any other test that compares that field after a write gets what it gets today. The change stays within the test code, and the members should pass as they are, since the expectations only restate that a value arrives on the other side.

@@ -30,12 +30,28 @@
     // The pointer is kept to check that members pass the caller's own status variable through.
     int32_t* status = nullptr;
     std::u16string label;
-    int16_t i2 = 0;  // the 16-bit value at call time, for Boolean and integer writes
+    // The value a write carried, copied at call time; the carrier's type decides which field.
+    int16_t i2 = 0;
+    float r4 = 0;
+    int32_t i4 = 0;
+    std::u16string text;
 };
+
+// Plays the library's side of one value: a write's value is copied to `kept`, and a read's
+// storage receives `delivered`.
+template <typename T>
+void passValue(bool write, kvxglib::Variant& carrier, T& kept, T delivered) {
+    T& storage = *static_cast<T*>(carrier.data);
+    if (write)
+        kept = storage;
+    else
+        storage = delivered;
+}
 
 class TypedAccessTest : public LinkTest {
   public:
-    // Every read and write is recorded and answered with `result`.
+    // Every read and write is recorded and answered with `result`; a read is also given a fixed
+    // value for its carrier type.
     void record(int32_t result = 1) {
         // Builds one recording action per direction; each copies what the library received into a
         // Seen and returns result.
@@ -53,11 +69,24 @@
                 s.flags = flags;
                 s.status = status;
                 s.label = label;
-                // The low 12 bits give the element type; only Boolean and 16-bit integer values
-                // are read out, since the others carry different data.
-                const uint16_t element = value->type & 0x0FFF;
-                if (element == kvxglib::vt::I2 || element == kvxglib::vt::Bool)
-                    s.i2 = *static_cast<int16_t*>(value->data);
+                // The low 12 bits give the element type, which decides what the data points at.
+                switch (value->type & 0x0FFF) {
+                    case kvxglib::vt::Bool:
+                        passValue<int16_t>(write, *value, s.i2, -1);
+                        break;
+                    case kvxglib::vt::I2:
+                        passValue<int16_t>(write, *value, s.i2, 1);
+                        break;
+                    case kvxglib::vt::R4:
+                        passValue<float>(write, *value, s.r4, 1.5f);
+                        break;
+                    case kvxglib::vt::I4:
+                        passValue<int32_t>(write, *value, s.i4, 70000);
+                        break;
+                    case kvxglib::vt::BStr:
+                        passValue<std::u16string>(write, *value, s.text, u"xy");
+                        break;
+                }
                 seen.push_back(s);
                 return result;
             };
@@ -91,7 +120,8 @@
         uint16_t variant;
     };
     // Segment members get segment 2, offset 5 (index 125); plain members index 77; the file
-    // form uses the file number 242.
+    // form uses the file number 242. Writes of one carrier type are all given the same value,
+    // the one record() delivers to reads of that type; only a Boolean 1 has to become -1.
     const std::u16string t = u"xy";
 // Segment members get file 242, segment 2 and offset 5; the index is segment × 60 + offset, so 2 ×
 // 60 + 5 = 125.
@@ -142,6 +172,11 @@
     record();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The reads share these outputs, so no case may find the value of an earlier one.
+        i2 = 0;
+        r4 = 0;
+        i4 = 0;
+        text.clear();
         seen.clear();
         EXPECT_TRUE(c.call(*this));
         ASSERT_EQ(seen.size(), 1u);
@@ -164,6 +199,24 @@
         EXPECT_EQ(s.flags, Normal);
         EXPECT_EQ(s.status, &status);
         EXPECT_EQ(s.label, u"L");
+        // A write's value must reach the library, and a read's must reach the caller's variable.
+        switch (c.variant) {
+            case 0x400B:
+                EXPECT_EQ(c.write ? s.i2 : i2, -1);
+                break;
+            case 0x4002:
+                EXPECT_EQ(c.write ? s.i2 : i2, 1);
+                break;
+            case 0x4004:
+                EXPECT_EQ(c.write ? s.r4 : r4, 1.5f);
+                break;
+            case 0x4003:
+                EXPECT_EQ(c.write ? s.i4 : i4, 70000);
+                break;
+            case 0x4008:
+                EXPECT_EQ(c.write ? s.text : text, t);
+                break;
+        }
     }
 }
 
